The HUD test stops after its first switch to full screen. It should also show that, in full screen, the other two buttons take clicks without touching mode or device, and that the full-screen button leads back to the window, so regressions there are caught.

The test clicks the full-screen button once with `HudClick(x, 11)`, checks that the application is in full screen and that the log holds one "Effect OnLostDevice", and then calls `EndGame`. The way back to the window is therefore not exercised here. The comment above the test likewise promises only a switch of the mode with one device loss. A button that could enter full screen but not leave it would pass, and so would a click on another button that went through a device loss in full screen.

The HUD's placement is set at every device reset, at the back-buffer width minus `HUD_WIDTH`, so the button column moves when the mode changes. With a 257-pixel window the dialog starts at 87, and the click x, one pixel inside the buttons, is 123. At 640 pixels the dialog starts at 470 and the matching x is 506. Reusing 123 in full screen would miss the dialog and give 0, so I compute a second x from `GetHudX()` after the switch. I read the width from the graphics device instead of writing 640, which keeps the check about placement and not about the display mode.

`HUD_TOGGLE_REF` and `HUD_CHANGE_DEVICE` have no device choice on this platform, yet their buttons still take the click. At rows 34 and 79 `HudClick` should return their ids, while the application stays in full screen and the log gains no effect loss. I make these clicks in full screen because a wrong mode switch would then show up as a return to the window.

The log needs care with counting. The existing `TakeLog` empties it after the first switch, so the two idle clicks must count 0 losses, and taking it again lets the return switch count exactly 1. Finally, the dialog should be back at the old `width - HUD_WIDTH`, which shows that the reset on the way back places it too. The comment above the test has to describe these steps as well.

@@ -168,6 +168,8 @@
 
 // A HUD click does nothing while the display is hidden. Once shown, HudButtonAt hit-tests by
 // point, and a click on the full-screen button switches the mode, going through one device loss.
+// In full screen the other two buttons take their clicks without effect, and a second click on
+// the full-screen button, at its new place, goes back to the window.
 TEST_F(OrvTest, HudButtonsActOnlyWhileTheDebugDisplayShowsThem) {
     ResetDebugDisplayFlags();
     ASSERT_TRUE(StartGame(backend));
@@ -191,6 +193,20 @@
     EXPECT_TRUE(application.IsFullScreen());
     const std::vector<std::string> log = TakeLog();
     EXPECT_EQ(1, CountLines(log, "Effect OnLostDevice"));
+    // The reset placed the dialog against the full-screen back buffer, so the buttons have moved.
+    const int fullScreenWidth = GetPlatform().GetGraphics().GetBackBufferSize().width;
+    EXPECT_EQ(fullScreenWidth - HUD_WIDTH, GetHudX());
+    const int fullScreenX = GetHudX() + HUD_BUTTON_X + 1;
+    // These two have no device choice to offer: the click is taken, mode and device stay.
+    EXPECT_EQ(HUD_TOGGLE_REF, HudClick(fullScreenX, 34));
+    EXPECT_EQ(HUD_CHANGE_DEVICE, HudClick(fullScreenX, 79));
+    EXPECT_TRUE(application.IsFullScreen());
+    EXPECT_EQ(0, CountLines(TakeLog(), "Effect OnLostDevice"));
+    // The way back is a switch like the first, with a device loss of its own.
+    EXPECT_EQ(HUD_TOGGLE_FULLSCREEN, HudClick(fullScreenX, 11));
+    EXPECT_FALSE(application.IsFullScreen());
+    EXPECT_EQ(1, CountLines(TakeLog(), "Effect OnLostDevice"));
+    EXPECT_EQ(width - HUD_WIDTH, GetHudX()) << "placed against the window again";
     EndGame();
     ResetDebugDisplayFlags();
 }
